The tests of `--composition libr` leave part of its promise unchecked. The option should change only how water-lithium bromide compositions are written, wherever it stands on the command line. Today no CSV row is compared with the default output, and nothing checks that diagram labels stay in place. The ammonia-water text and CSV outputs are never compared, and bad values are tried only before the `cycle` command. Please cover these cases for the cycles already used, along with the same JSON when the option comes last, so that a slip in one format or position is caught.

The option has a narrow contract: with `libr`, water-lithium bromide compositions are written in % LiBr and everything else stays as it is. The JSON test already holds the points and the results to that, because it compares `libr["points"]` with `water["points"]` and `libr["results"]` with `water["results"]`. The other outputs are held to it less firmly. I want the same comparison, default run against `libr` run, wherever it is still missing.

The CSV output is the largest gap. The CSV run at the start of `TextCsvAndDiagramFollowTheOption` is made with `--composition libr` only, with no default run beside it. A row that kept the default fraction under the new heading, or a row whose enthalpy changed by accident, would need a second run to be noticed. I therefore add a separate test that runs cycles 0 and 2 in CSV both ways and compares the two outputs field by field.

For a point with 55 % LiBr, the default composition is written as 0.4500 and the `libr` one as 55.00. The new check computes 100 times the first plus the second, which is 45 + 55 = 100, and passes. If the CSV kept 0.4500 under `libr`, the sum would be 45.45 and the check would fail. The present lines of the CSV run contain no comparison that would tell these two cases apart.

The sum cannot be required to be exactly 100, because both texts are rounded. Four decimals of a fraction are off by at most 0.00005, which is 0.005 after multiplying by 100, and two decimals of a percentage are off by at most 0.005. The total is at most 0.01, so I allow 0.011 to leave a little room for floating-point error. I prefer this to comparing the CSV cells with the JSON table's text, because it assumes less about how many digits the CSV prints.

The number of CSV rows to inspect comes from the JSON table of the same cycle, with the heading in front. That way the test does not have to guess what may follow the table in the CSV. Both outputs must still have the same number of lines in total. After the composition check I copy the `libr` composition into the default row and compare the whole rows, so the heading line and every other column are covered by one comparison. Splitting at commas needs a small helper based on `std::getline`, and `<sstream>` is included for it.

The position of the option deserves a check on the full result. The comment in the text and CSV test says that the option works after the command too, as every global option does, but the JSON comparison uses `libr` as one fixed result. I add one more JSON run with `--composition libr` at the end and require it to equal `libr`. Comparing the parsed objects is enough here, since this check is about the content and not about the order of the keys.

For the diagram, the present expectation lists the label texts, "  40%" to "  70%" under `libr`. That pins the text and the order, but not where each label is drawn. If the conversion moved a label along with its text, the list would still match. I collect the first two elements of each `labelSerie` point and require them to be equal in both runs. The lists of texts are not empty, so this comparison cannot pass merely because no labels were found.

The default diagram should also carry no `composition` key, just as the default `cycle` JSON should not. I assert that beside the label positions. I do not compare the other series of the diagram, because I would first have to check whether any of them carries a text that is meant to change.

The ammonia-water case currently compares the table and the diagram labels of cycle 4. The points and the results belong in that comparison as well, and the comment above it has to name them. For text and CSV I can go further: cycle 4 has no lithium bromide composition to convert, so the complete output should be identical with and without the option. JSON cannot be compared whole in this way, because the `composition` key probably appears there for cycle 4 too.

The usage-error list has a single case with the option after the command, namely `{"cycle", "--composition"}`, where the value is missing. I add a wrong value and an empty value in that position, and a wrong and a missing value for `diagram`. `ExpectUsageError` already requires status 2, an empty standard output and one line on standard error starting with "kelvara-cli: ", so the new cases get the full check without further code.

The trace of that loop has to change with the new cases. At present it joins `args[0]` and `args[1]`, so `{"cycle", "--composition"}` and `{"cycle", "--composition", "LiBr"}` would both be reported as "cycle --composition". I build the trace from all arguments with `test::ShellQuote`, which gives `'cycle' '--composition' 'LiBr'` for the second case. An empty value then shows as `''`, where today it leaves only a trailing space.

None of this needs a change in the program, as every expectation follows from the contract that the tests already state. The existing checks all stay, and the new ones reuse the cycles that these tests already run. The price is a few more runs of the command-line program, which is acceptable for comparing complete outputs. Extending the checks to further cycles would first require checking how their point rows are named, so I leave the set of cycles alone.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,14 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
     return buf;
+}
+
+// Splits a line of the points table's CSV at its commas.
+std::vector<std::string> Fields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::istringstream in(line);
+    for (std::string f; std::getline(in, f, ',');) fields.push_back(f);
+    return fields;
 }
 
 // Parses the output of a run expected to succeed. A failed run is reported, and parsing its output
@@ -50,6 +59,8 @@
         // Only the table's text changes. The point numbers and the results stay identical.
         EXPECT_EQ(libr["points"], water["points"]);
         EXPECT_EQ(libr["results"], water["results"]);
+        // The option means the same at the end of the command line.
+        EXPECT_EQ(JsonOf({"cycle", "--cycle", cycle, "--format", "json", "--composition", "libr"}), libr);
         ASSERT_EQ(libr["table"].size(), water["table"].size());
         for (std::size_t r = 0; r < libr["table"].size(); ++r) {
             const std::string name = water["table"][r][0];
@@ -64,6 +75,36 @@
             // Every column other than the composition must stay byte for byte the same.
             for (std::size_t c : {0u, 1u, 2u, 4u, 5u, 6u})
                 EXPECT_EQ(libr["table"][r][c], water["table"][r][c]);
+        }
+    }
+}
+
+TEST(CompositionCli, CsvRowsDifferOnlyInTheComposition) {
+    for (const std::string cycle : {"0", "2"}) {
+        SCOPED_TRACE("cycle " + cycle);
+        const json table = JsonOf({"cycle", "--cycle", cycle, "--format", "json"})["table"];
+        const auto water = RunCli({"cycle", "--cycle", cycle, "--format", "csv"});
+        const auto libr = RunCli({"--composition", "libr", "cycle", "--cycle", cycle, "--format", "csv"});
+        ASSERT_EQ(water.status, 0) << water.err;
+        ASSERT_EQ(libr.status, 0) << libr.err;
+        const auto waterLines = test::Lines(water.out);
+        const auto librLines = test::Lines(libr.out);
+        // The header, then one line for each row of the points table.
+        ASSERT_GT(waterLines.size(), table.size());
+        ASSERT_EQ(librLines.size(), waterLines.size());
+        for (std::size_t r = 0; r <= table.size(); ++r) {
+            SCOPED_TRACE(waterLines[r]);
+            auto waterRow = Fields(waterLines[r]);
+            const auto librRow = Fields(librLines[r]);
+            ASSERT_GT(waterRow.size(), 3u);
+            ASSERT_EQ(librRow.size(), waterRow.size());
+            // The water fraction and the % LiBr add up to 100 %, but for the rounding of both.
+            if (r > 0) {
+                EXPECT_NEAR(100 * std::stod(waterRow[3]) + std::stod(librRow[3]), 100, 0.011);
+            }
+            // With the composition set aside, the lines are the same.
+            waterRow[3] = librRow[3];
+            EXPECT_EQ(librRow, waterRow);
         }
     }
 }
@@ -94,14 +135,37 @@
     EXPECT_EQ(labels(water),
               (std::vector<std::string>{"  60%", "  50%", "  45%", "  40%", "  35%", "  30%"}));
     EXPECT_EQ(labels(libr), (std::vector<std::string>{"  40%", "  50%", "  55%", "  60%", "  65%", "  70%"}));
+    EXPECT_FALSE(water.contains("composition"));
+    // Only the text of a label changes, not its place in the diagram.
+    const auto places = [](const json& j) {
+        json out = json::array();
+        for (const json& s : j["series"])
+            if (s["name"] == "labelSerie")
+                for (const json& p : s["points"]) out.push_back(json::array({p[0], p[1]}));
+        return out;
+    };
+    EXPECT_EQ(places(libr), places(water));
 
     // Ammonia-water compositions are ammonia fractions whatever the option.
     const json nh3 = JsonOf({"cycle", "--cycle", "4", "--format", "json"});
     const json nh3Libr = JsonOf({"--composition", "libr", "cycle", "--cycle", "4", "--format", "json"});
-    // Cycle 4's table and diagram labels are identical with or without the option.
+    // Cycle 4's points, results, table and diagram labels are identical with or without the option.
+    EXPECT_EQ(nh3Libr["points"], nh3["points"]);
+    EXPECT_EQ(nh3Libr["results"], nh3["results"]);
     EXPECT_EQ(nh3Libr["table"], nh3["table"]);
     EXPECT_EQ(labels(JsonOf({"--composition", "libr", "diagram", "--cycle", "4"})),
               labels(JsonOf({"diagram", "--cycle", "4"})));
+    // Its text and CSV outputs are identical as a whole.
+    for (const std::vector<std::string>& args :
+         std::vector<std::vector<std::string>>{{"cycle", "--cycle", "4"},
+                                               {"cycle", "--cycle", "4", "--format", "csv"}}) {
+        std::vector<std::string> librArgs = args;
+        librArgs.push_back("--composition");
+        librArgs.push_back("libr");
+        const auto plain = RunCli(args);
+        ASSERT_EQ(plain.status, 0) << plain.err;
+        EXPECT_EQ(RunCli(librArgs).out, plain.out);
+    }
 }
 
 TEST(CompositionCli, AnUnknownCompositionIsAUsageError) {
@@ -110,8 +174,16 @@
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{"--composition", "LiBr", "cycle"},
                                                {"--composition", "", "cycle"},
-                                               {"cycle", "--composition"}}) {
-        SCOPED_TRACE(args[0] + " " + args[1]);
+                                               {"cycle", "--composition"},
+                                               // After the command, and for the diagram too.
+                                               {"cycle", "--composition", "LiBr"},
+                                               {"cycle", "--composition", ""},
+                                               {"diagram", "--composition", "LiBr"},
+                                               {"diagram", "--composition"}}) {
+        // Quoted, so that an empty value shows.
+        std::string trace;
+        for (const auto& a : args) trace += test::ShellQuote(a) + " ";
+        SCOPED_TRACE(trace);
         test::ExpectUsageError(RunCli(args));
     }
 }
